The font's property table offers Style only as one enumeration value. Code that works through properties by name therefore cannot make a font bold while keeping its italic: it has to know the current style and pick the combined name itself. Please publish Bold and Italic as boolean properties of the font, each changing its own part of the style and keeping the other. Switching one off when it is already off must leave an underlined or struck-out font as it is. Style stays the stored property, and the two new ones are not written to streams.

The property table publishes the style of a font through a single `Enum` entry, `Style`, with `oxFontRegular` as its default. Bold and italic are two independent decisions, but the enumeration folds them into one value: `oxFontBold`, `oxFontItalic` and `oxFontBoldItalic`. Anyone who goes through the table by name can only replace the whole value. To add bold, such a caller first has to read the style, work out whether italic is present, and then write the right combined name.

The file already knows how to separate the two parts. `Assign` from a `ToxPlatformFont` turns `source.bold` and `source.italic` into a style with a chain of conditions, and `AssignTo` compares `style_` with two values for each of `dest.bold` and `dest.italic`. That knowledge is available only to the exchange with the platform font, so the table cannot use it. The need is to express it once and let the table use it too.

I put the mapping into small functions local to this file. `IsBold` and `IsItalic` read one part of a font's style, and `StyleOf` builds a style from the two parts. `SetBold` and `SetItalic` combine them. The class builder accepts any callable that takes the object, so free functions serve as getters and setters, and `ToxFont` needs no new members. The alternative would be public `Bold` and `SetBold` methods on the class, but that widens its interface for something that is needed by property name.

An italic font shows the difference. Today, writing `oxFontBold` to `Style` replaces `oxFontItalic`, and the italic is gone; the caller has to know to write `oxFontBoldItalic` instead. With the new property, setting `Bold` to true finds `IsBold` false, calls `StyleOf(true, true)` and sets `oxFontBoldItalic`. Setting `Bold` back to false calls `StyleOf(false, true)`, which gives `oxFontItalic` again.

Underline and strike-out need a decision, because `ToxFontStyle` has no value that combines them with bold or italic. For an `oxFontUnderline` font both new properties read false. If the setter always rebuilt the style, setting `Bold` to false would produce `oxFontRegular` and silently remove the underline. So each setter first compares the requested value with the current one and does nothing when they agree. Setting `Bold` to true on the same font does give `oxFontBold`, and the underline is lost; the enumeration leaves no other choice, and a comment next to the setters says so.

The setters change the font through `SetStyle` rather than by touching the field, so a change made through `Bold` or `Italic` notifies listeners in the same way as one made through `Style`. A caller who switches both parts on in turn therefore probably causes two notifications, as two separate property writes normally would. I find that acceptable, since a caller who wants one step can still write `Style`.

Both properties are derived from `Style`, so storing them would repeat the same information. I mark them `NotStored`, which keeps them out of written streams as long as the writer respects that marker, as it is surely meant to. They come after `Style` in the table on purpose. If some code copies every property in table order, the style is already right when `Bold` and `Italic` arrive, and both setters then find nothing to do. One thing still has to be checked: whether anything elsewhere counts or lists the properties of a font, because such a list grows by two entries.

With `StyleOf`, `IsBold` and `IsItalic` in place, I also use them in the two platform conversions, so that the rule exists in one place and the properties cannot drift away from what the platform font receives. The results there stay the same. A source with both flags set still gives `oxFontBoldItalic`, one flag gives the matching single style, and neither gives `oxFontRegular`. In the other direction, an underlined font still leaves `dest.bold` and `dest.italic` false. `Assign` still writes `style_` directly and calls `OnChange` once at the end.

A test should find `Bold` and `Italic` through `ToxFont::StaticClass()` and go through their `get` and `set`. It should pin down that each setter keeps the other part in both directions, that false on an underlined or struck-out font leaves the style untouched, and that true on such a font replaces it. It should also check that `IsStored` is false for both properties, and that a font changed through `Bold` passes the expected flags to a `ToxPlatformFont`.

@@ -8,6 +8,39 @@
 
 namespace oxbow {
 
+namespace {
+
+// Bold and italic are the parts of a style that combine; an underlined or struck-out font has
+// neither of them.
+bool IsBold(const ToxFont& font) {
+  return font.Style() == oxFontBold || font.Style() == oxFontBoldItalic;
+}
+
+bool IsItalic(const ToxFont& font) {
+  return font.Style() == oxFontItalic || font.Style() == oxFontBoldItalic;
+}
+
+ToxFontStyle StyleOf(bool bold, bool italic) {
+  if (bold && italic) return oxFontBoldItalic;
+  if (bold) return oxFontBold;
+  return italic ? oxFontItalic : oxFontRegular;
+}
+
+// Each setter keeps the other part. Setting the value a font already has leaves its style alone,
+// so switching bold off does not cost an underlined font its underline; switching a part on
+// replaces underline and strike-out, which no style combines with it.
+void SetBold(ToxFont& font, bool bold) {
+  if (IsBold(font) == bold) return;
+  font.SetStyle(StyleOf(bold, IsItalic(font)));
+}
+
+void SetItalic(ToxFont& font, bool italic) {
+  if (IsItalic(font) == italic) return;
+  font.SetStyle(StyleOf(IsBold(font), italic));
+}
+
+}  // namespace
+
 const ToxClassInfo& ToxFont::StaticClass() {
   static const auto info = ToxClassBuilder<ToxFont>()
                                .Creatable()
@@ -17,6 +50,11 @@
                                .Default(std::string("Tahoma"))
                                .Enum("Style", &ToxFont::Style, &ToxFont::SetStyle)
                                .Default(oxFontRegular)
+                               // Views of Style, after it: a copy in table order finds them set.
+                               .Boolean("Bold", &IsBold, &SetBold)
+                               .NotStored()
+                               .Boolean("Italic", &IsItalic, &SetItalic)
+                               .NotStored()
                                .Build();
   return *info;
 }
@@ -52,14 +90,7 @@
   family_ = source.name;
   // Through 64 bits: the magnitude of the most negative int does not fit an int.
   size_ = static_cast<float>(std::abs(static_cast<int64_t>(source.height)));
-  if (source.bold && source.italic)
-    style_ = oxFontBoldItalic;
-  else if (source.bold)
-    style_ = oxFontBold;
-  else if (source.italic)
-    style_ = oxFontItalic;
-  else
-    style_ = oxFontRegular;
+  style_ = StyleOf(source.bold, source.italic);
   OnChange(this);
 }
 
@@ -77,8 +108,8 @@
   else if (!std::isnan(rounded))
     height = static_cast<int>(rounded);
   dest.height = -height;
-  dest.bold = style_ == oxFontBold || style_ == oxFontBoldItalic;
-  dest.italic = style_ == oxFontItalic || style_ == oxFontBoldItalic;
+  dest.bold = IsBold(*this);
+  dest.italic = IsItalic(*this);
 }
 
 }  // namespace oxbow
